Menu items do not reliably get the menu's default look when they are initialised after they have joined their menu. An item with icon, caption and shortcut then has labels without the menu's fonts, paddings and colours, and their texts stay empty until something else refreshes the item. A separator with line colour 0xFFFFFFFF, which stands for the menu's line colour, is drawn literally white. Setting that value later through SetLineColor does the same. Both kinds of item should look right whichever comes first, without an item's own height or inset being reset.

An item gets its look in two steps that can happen in either order. Joining a menu runs InitUI, which copies sizes, fonts and colours from the menu's default property. Initialising the control builds the child controls that receive those values. When the children exist first, everything works. When the menu comes first, InitUI has no children to style, and nothing makes up for that once they appear.

For the item with icon, caption and shortcut, InitUI sets the item's own fixed height and inset and then tests each label pointer before it styles that label. With no labels it skips all three blocks, which is correct at that moment. The cause of the problem is at the other end: BuildLabels finishes with Add(row) and does nothing more. The new labels have no menu font, icon width or shortcut padding, and the item's stored texts are not copied to them until UpdateUI happens to run for another reason.

The separator has the same ordering problem with a sharper symptom. Its InitUI knows that 0xFFFFFFFF means the menu's line colour, but DoInit passes m_dwLineColor straight to SetBkColor, and so does SetLineColor with its argument. Only one of the three places that paint the line translates the value. The other two treat it as opaque white.

With the default property this is easy to miss in code and obvious on screen. Take a separator created with 0xFFFFFFFF that joins its menu and is initialised afterwards. Today its line gets 0xFFFFFFFF, and since the default item background is also 0xFFFFFFFF, the separator shows as an empty gap. With the translation applied in DoInit, the line gets the default dwSeperatorLineColor, 0xFFDCDCDC. A separator created with 0xFFFF0000 gets red before and after, because only the one special value is translated.

I put that translation in one small function, ResolveLineColor, and use it in DoInit, InitUI and SetLineColor. It returns the colour unchanged if it is not the special value or if there is no menu yet. Without a menu there is no property to read, so the line keeps the raw value for the moment, and InitUI corrects it when the item joins. The member must go on holding 0xFFFFFFFF rather than the translated colour, otherwise a separator moved to another menu would keep the first menu's colour.

For the labels, the shortest fix would be to call InitUI at the end of BuildLabels. I decide against it because InitUI also sets the fixed height and the inset of the item itself. If the owner gives an item its own height after it joins and before it is initialised, say 48 instead of the default 32, a second InitUI would quietly put 32 back. Those two values do not depend on the labels and were already applied, so there is no reason to touch them again.

Instead I move the styling of the labels into a helper, StyleLabels, which takes the property and the three labels. InitUI calls it when the labels exist, and BuildLabels calls it after Add(row) when the item already has a menu. The values and the order of the calls on each label stay as they are in InitUI today. One test of m_pCaption can replace the three separate ones, since BuildLabels makes the icon, caption and shortcut labels together.

The order inside BuildLabels matters. Styling comes after Add(row), so that the labels are already in the item's tree when their sizes and fonts are set; the label needs a paint manager to measure its text for auto width. UpdateUI comes after the styling, as it does in InitUI, because it replaces the plain caption colour with the item's own or hover colour, and it also brings in the texts. If BuildLabels runs without a menu, it does neither, and the later InitUI does both, exactly as today.

As an example, take an item with caption "Open" and shortcut "Ctrl+O" that joins a menu with default properties and is initialised afterwards. Today the caption label is empty with font -1, the label's own default, and the shortcut label is empty with no text padding. With the new lines both labels carry their texts and font 0, the icon label is 32 wide, and the shortcut has a left text padding of 5 and colour 0xFF9F9F9F.

A test should call SetMenu before DoInit on both kinds of item and check the label texts, fonts and widths, and the line's background colour. It should also set a fixed height between the two calls and see it survive. For the separator, I would add SetLineColor with 0xFFFFFFFF on an item that was red: the line has to show the menu's colour while GetLineColor still returns 0xFFFFFFFF. The usual order, DoInit and then SetMenu, deserves the same checks, so that both orders are held to one result.

@@ -26,6 +26,32 @@
 
 RECT MakeRect(int left, int top, int right, int bottom) {
   return RECT{left, top, right, bottom};
+}
+
+// The separator colour that stands for "use the menu's line colour".
+constexpr DWORD kMenuLineColor = 0xFFFFFFFF;
+
+// The colour to paint a separator's line with. Without a menu there is no property to ask, and the
+// colour is returned as it is until InitUI runs with one.
+DWORD ResolveLineColor(CMenuBase* menu, DWORD color) {
+  if (color != kMenuLineColor || menu == nullptr) return color;
+  return static_cast<DWORD>(menu->GetDefaultProperty()->dwSeperatorLineColor);
+}
+
+// Gives the three labels of an item the menu's default look. UpdateUI has to follow, as it picks
+// the caption colour for the item's state.
+void StyleLabels(const tagMenuProperty& p, CLabelUI* icon, CLabelUI* caption, CLabelUI* shortcut) {
+  icon->SetFixedWidth(p.nIconWidth);
+  icon->SetPadding(
+      MakeRect(p.nIconPaddingLeft, p.nIconPaddingTop, p.nIconPaddingRight, p.nIconPaddingBottom));
+  caption->SetFont(p.nCaptionFont);
+  caption->SetTextPadding(MakeRect(p.nCaptionPaddingLeft, p.nCaptionPaddingTop,
+                                   p.nCaptionPaddingRight, p.nCaptionPaddingBottom));
+  caption->SetTextColor(static_cast<DWORD>(p.dwCaptionTextColor));
+  shortcut->SetFont(p.nShortcutFont);
+  shortcut->SetTextPadding(MakeRect(p.nShortcutPaddingLeft, p.nShortcutPaddingTop,
+                                    p.nShortcutPaddingRight, p.nShortcutPaddingBottom));
+  shortcut->SetTextColor(static_cast<DWORD>(p.dwShortcutTextColor));
 }
 
 }  // namespace
@@ -367,6 +393,12 @@
   row->Add(filler);
   row->Add(m_pShortcut);
   Add(row);
+  // If the item joined its menu earlier, InitUI found no labels to style. Only they catch up here:
+  // the item's height and inset were set then and may have been changed since.
+  if (m_pMenu != nullptr) {
+    StyleLabels(*m_pMenu->GetDefaultProperty(), m_pIcon, m_pCaption, m_pShortcut);
+    UpdateUI();
+  }
 }
 
 void CMenuItemIconString::SetAttribute(LPCWSTR name, LPCWSTR value) {
@@ -390,25 +422,8 @@
   const tagMenuProperty* p = m_pMenu->GetDefaultProperty();
   SetFixedHeight(p->nItemHeight);
   SetInset(MakeRect(p->nItemInsetLeft, p->nItemInsetTop, p->nItemInsetRight, p->nItemInsetBottom));
-  // The labels exist only after BuildLabels, so each is tested. Without them just the item's own
-  // height and inset are set.
-  if (m_pIcon != nullptr) {
-    m_pIcon->SetFixedWidth(p->nIconWidth);
-    m_pIcon->SetPadding(
-        MakeRect(p->nIconPaddingLeft, p->nIconPaddingTop, p->nIconPaddingRight, p->nIconPaddingBottom));
-  }
-  if (m_pCaption != nullptr) {
-    m_pCaption->SetFont(p->nCaptionFont);
-    m_pCaption->SetTextPadding(MakeRect(p->nCaptionPaddingLeft, p->nCaptionPaddingTop,
-                                        p->nCaptionPaddingRight, p->nCaptionPaddingBottom));
-    m_pCaption->SetTextColor(static_cast<DWORD>(p->dwCaptionTextColor));
-  }
-  if (m_pShortcut != nullptr) {
-    m_pShortcut->SetFont(p->nShortcutFont);
-    m_pShortcut->SetTextPadding(MakeRect(p->nShortcutPaddingLeft, p->nShortcutPaddingTop,
-                                         p->nShortcutPaddingRight, p->nShortcutPaddingBottom));
-    m_pShortcut->SetTextColor(static_cast<DWORD>(p->dwShortcutTextColor));
-  }
+  // BuildLabels makes all three labels together. If it has not run yet, it styles them itself.
+  if (m_pCaption != nullptr) StyleLabels(*p, m_pIcon, m_pCaption, m_pShortcut);
   // Must come last: it replaces the caption colour set above with the item's own or hover colour,
   // and for an aligned caption the text padding as well.
   UpdateUI();
@@ -537,7 +552,8 @@
     m_pLine->SetFixedHeight(1);
     Add(m_pLine);
   }
-  m_pLine->SetBkColor(m_dwLineColor);
+  // The item may already have its menu, and InitUI does not run again after this.
+  m_pLine->SetBkColor(ResolveLineColor(m_pMenu, m_dwLineColor));
   UpdateUI();
 }
 
@@ -552,17 +568,15 @@
   SetFixedHeight(p->nSeperatorHeight);
   SetInset(MakeRect(p->nSeperatorInsetLeft, p->nSeperatorInsetTop, p->nSeperatorInsetRight,
                     p->nSeperatorInsetBottom));
-  // 0xFFFFFFFF stands for "use the menu's line colour". The member keeps that value, so moving the
-  // item to another menu picks up the new menu's colour.
-  const DWORD line =
-      m_dwLineColor == 0xFFFFFFFF ? static_cast<DWORD>(p->dwSeperatorLineColor) : m_dwLineColor;
-  if (m_pLine != nullptr) m_pLine->SetBkColor(line);
-}
-
-// The colour is stored as well as shown, so a line built later and a later InitUI both use it.
+  // The member keeps kMenuLineColor unresolved, so moving the item to another menu picks up the new
+  // menu's colour.
+  if (m_pLine != nullptr) m_pLine->SetBkColor(ResolveLineColor(m_pMenu, m_dwLineColor));
+}
+
+// The colour is stored as given, so a line built later and a later InitUI both resolve it anew.
 void CMenuItemSeperator::SetLineColor(DWORD color) {
   m_dwLineColor = color;
-  if (m_pLine != nullptr) m_pLine->SetBkColor(color);
+  if (m_pLine != nullptr) m_pLine->SetBkColor(ResolveLineColor(m_pMenu, color));
 }
 
 }  // namespace UIMenu
